When the main page cannot be created, the program simply disappears. The event loop ends, `run()` returns -1, and the user sees no explanation, although an exception that carries a text is both logged and shown in a warning box. A broken installation therefore looks like a program that does not start at all. `run()` should tell the user that the main page could not be created and show what the QML engine said about it, kept to a readable length. The exit code must stay -1, and code that prepares an engine for its own event loop must get no box.

The failures that end this program are not treated alike. In `runGuarded`, a caught `Exception` or `std::exception` is written with `qCritical` and then handed to `showWarningBox`, so the user learns something before the process ends. A main page that cannot be created throws nothing. The engine only signals it, the handler set up in `prepareEngine` asks the application to exit, and the result of `QCoreApplication::exec()` goes straight back through the guard as an ordinary return value.

The cause is therefore in the body that `run()` passes to `runGuarded`. It loads the page and returns whatever `exec()` returns, and nothing there asks whether the page exists. The header describes the warning box as what a failure that ends the program shows, so this path falls short of the program's own rule.

The reasons are available at the right moment. `QQmlEngine` has the signal `warnings`, which carries a list of `QQmlError`, and `QQmlApplicationEngine` emits it with the component's errors before it emits `objectCreated` with a null object. A small object, `MainPageWatch`, can listen to both signals from before `load()` and keep the messages. It has to be made before that call, because a page from the resources is loaded synchronously and its errors arrive while `load()` is still running.

The place of the box needs care. Showing it directly after `load()` looks simplest, but it would be wrong. The exit request is queued at that point, and the box runs an event loop of its own. That nested loop would deliver the request, which would close the box at once, and the `exec()` that follows would then start a loop that nobody ends. Once `exec()` has returned, the request has been used up and the box can wait for the user in peace. The engine and the watch are still alive there, because both are locals of the body.

I also decide against showing the box from the handler in `prepareEngine`. Other code calls that function with an engine of its own: a benchmark and two tests do so, and a modal box would block them when their page fails. With the box in `run()`, `prepareEngine` keeps its behaviour and only its comment grows, to say where the reasons are shown.

Throwing an `Exception` from the body would reuse the guard's handler with very little code. It would also turn the result into -2, while the comment in `prepareEngine` states that `run()` returns -1 for this failure. Scripts or tests may distinguish the two, so I keep the value that `exec()` returns and only report before passing it on.

Take a page `qrc:/main.qml` that uses an unknown type `Foo` at line 10, column 5. Under the present lines `exec()` returns -1, the guard passes it through, and no box appears. Under the new lines the box says "The main page qrc:/main.qml cannot be created." and, on the next line, the engine's message, something like "qrc:/main.qml:10:5: Foo is not a type". After the user closes it, the body still returns -1. With a page that loads well, `failed()` is false and the result of `exec()` is returned as before.

The number of messages needs a limit, since a message box grows with its text and can outgrow the screen. I set it at eight. As a rule, the engine puts the document that could not use a component ahead of the errors of that component, so the real cause tends to stand last. For that reason the text drops messages from the front. With eleven messages, `skipped` is 3, the second line reads "Earlier messages in the log: 3", and the last eight follow. With exactly eight, `skipped` is 0 and that line is absent.

The pointer to the log relies on the engine writing its warnings through Qt's message output, which is its default. I still have to check that no other part of the program turns that off with `setOutputWarningsToStandardError`. If the engine gives no message at all, the text consists of the first line alone, which still names the page.

Collecting must not go on for the whole run. After the main page is there, `warnings` also carries binding errors of running pages, and keeping them would only use memory. So `finish` disconnects the collecting connection once the main page has succeeded or failed, and it clears the list on success. It ignores other root documents by comparing the address with the main page, so a failure elsewhere does not produce a box about the wrong page.

Lifetimes matter too, because the handlers capture `this`. The watch is declared after the engine and is destroyed before it, yet an engine may still emit a warning while it is being torn down. The connections therefore use a `QObject` member, `m_context`, as their context. It is the last member, so it is destroyed first and takes both connections with it. As a `QObject` cannot be copied, the watch cannot be copied either, which rules out a copy with handlers that point at the original.

With this failure there are three that have a text, and each needs the same two steps: a critical log line and the box. I put them into `reportFailure`, which takes the kind and the text, and let the two handlers in `runGuarded` use it. Their log lines keep the wording "main: Error: ..." and "main: Unknown exception: ...", and their return values -2 and -3 stay. The last handler, for thrown objects of unknown type, has no text to show, so it stays outside the helper.

The new sentence in the box is plain English and is not passed through translation. The exception texts go to the box untranslated as well, so this matches what users already get from the neighbouring failures. At this stage of a broken start, depending on more of the program being intact would be a poor trade.

A test should start the whole program in a process of its own with a main page that has a known mistake, and with a hook in place of the box. It should check that the hook gets one text, that the text begins with the page's address in the first sentence and contains the engine's message, and that the process status is 255, the low eight bits of -1. A page with more than eight errors should pin down the count line and show that the last messages survive. Two more cases are worth having: a good page calls no hook, and a failing page given to `prepareEngine` alone calls none either.

@@ -2,10 +2,11 @@
  * Brings the program up in a fixed order and keeps it running until the event loop ends. run()
  * sets the process-wide options of Qt and the web engine, then makes the settings, the graphics
  * attributes, the application object and the log. The profile lock, the QML engine and the main
- * page follow under a guard that turns exceptions into exit codes. Some steps work only before the
- * application object exists and others only after it, so they cannot be swapped freely. Between
- * calls only the replaceable warning box and the two flags that keep QML registration to once per
- * process are remembered.
+ * page follow under a guard that turns exceptions into exit codes. When the main page cannot be
+ * created, the event loop ends and run() then shows the reasons in the warning box. Some steps work
+ * only before the application object exists and others only after it, so they cannot be swapped
+ * freely. Between calls only the replaceable warning box and the two flags that keep QML
+ * registration to once per process are remembered.
  */
 #include "app/ProgramEntry.h"
 
@@ -80,6 +81,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQmlFileSelector>
 #include <QQuickStyle>
 #include <QWebEngineUrlScheme>
@@ -102,6 +104,76 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// How many messages of the engine the box about a failed main page shows at most. One mistake can
+// bring many of them, and the box grows with its text.
+constexpr qsizetype g_shownPageErrors = 8;
+
+// Listens to the engine while the main page is loaded and keeps what it says, so that run() can
+// tell why the page could not be created. Has to be made before engine.load(), because a page from
+// the resources is loaded, and its errors are reported, before that call returns.
+class MainPageWatch
+{
+public:
+    MainPageWatch(QQmlApplicationEngine &engine, const QUrl &mainPage)
+        : m_mainPage(mainPage)
+    {
+        m_collecting = QObject::connect(&engine, &QQmlEngine::warnings, &m_context,
+                                        [this](const QList<QQmlError> &errors) { m_errors += errors; });
+        // The engine emits the errors of a page first and this signal after them, so the list is
+        // complete when the outcome is known.
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &m_context,
+                         [this](QObject *object, const QUrl &url) { finish(object, url); });
+    }
+
+    // False as well while the outcome is still open.
+    bool failed() const { return m_failed; }
+
+    // The page's address on the first line and the engine's messages below it, one a line.
+    QString failureText() const
+    {
+        QStringList lines;
+        lines += QStringLiteral("The main page %1 cannot be created.").arg(m_mainPage.toString());
+        // A document that could not use a component stands before the errors of that component, so
+        // the cause tends to come last. That is why a long list loses its beginning and not its end.
+        const qsizetype skipped = qMax(m_errors.size() - g_shownPageErrors, qsizetype(0));
+        if (skipped > 0)
+            lines += QStringLiteral("Earlier messages in the log: %1").arg(skipped);
+        for (qsizetype i = skipped; i < m_errors.size(); ++i)
+            lines += m_errors.at(i).toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void finish(const QObject *object, const QUrl &url)
+    {
+        // The failure of another root document does not end the program and is not told of here.
+        if (url != m_mainPage)
+            return;
+        // Later warnings come from running pages; kept for the whole run they would only take up
+        // memory.
+        QObject::disconnect(m_collecting);
+        m_failed = !object;
+        if (object)
+            m_errors.clear();
+    }
+
+    QUrl m_mainPage;
+    QList<QQmlError> m_errors;
+    bool m_failed = false;
+    QMetaObject::Connection m_collecting;
+    // The context of both connections. It is the last member and so destroyed first, which ends
+    // the connections before the members their handlers use are gone.
+    QObject m_context;
+};
+
+// The way of every failure that ends the program and has a text: a line in the log first, then the
+// box, which waits for the user.
+void reportFailure(const char *kind, const QString &text)
+{
+    qCritical("main: %s: %s", kind, qUtf8Printable(text));
+    showWarningBox(text);
 }
 
 } // namespace
@@ -353,8 +425,9 @@
 
     // Queued because load() runs before exec(): an exit() called straight from the signal would
     // come before the event loop starts and be lost. Delivered later, it ends the running loop,
-    // and run() returns -1. The address is captured by value, as the handler runs after this
-    // function has returned.
+    // and run() returns -1. The box with the reasons is left to run() too, since here it would
+    // block every caller that brings an event loop of its own. The address is captured by value, as
+    // the handler runs after this function has returned.
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &app,
         [mainPage](QObject *object, const QUrl &url) {
@@ -377,14 +450,12 @@
     try {
         return body();
     } catch (const Exception &e) {
-        qCritical("main: Error: %s", e.what());
-        showWarningBox(QString::fromUtf8(e.what()));
+        reportFailure("Error", QString::fromUtf8(e.what()));
         // A process status keeps only the low eight bits, so -2, passed on as the exit status, is
         // seen by a shell as 254.
         return -2;
     } catch (const std::exception &e) {
-        qCritical("main: Unknown exception: %s", e.what());
-        showWarningBox(QString::fromUtf8(e.what()));
+        reportFailure("Unknown exception", QString::fromUtf8(e.what()));
         return -3;
     } catch (...) {
         // The thrown object has no known type and so no text to show; it is only logged, without a
@@ -426,14 +497,21 @@
         return 0;
     }
 
-    // The engine lives inside the body and is destroyed when exec() returns or an exception
+    // The engine lives inside the body and is destroyed when the body returns or an exception
     // leaves, in both cases before the application whose objects its pages use.
     return runGuarded([&] {
         app.acquireProfileLock();
         QQmlApplicationEngine engine;
         prepareEngine(engine, app, mainPage);
+        const MainPageWatch watch(engine, mainPage);
         engine.load(mainPage);
-        return QCoreApplication::exec();
+        const int result = QCoreApplication::exec();
+        // Only now, not right after load(): the box runs an event loop of its own, which would
+        // deliver the queued exit. That would close the box at once, and the exec() after it would
+        // have nothing left to end it.
+        if (watch.failed())
+            reportFailure("Error", watch.failureText());
+        return result;
     });
 }
 
